When the gateway is reached through a SOCKS proxy, the user cannot choose where its host name is resolved. SOCKS4 tries a lookup on this machine first, even where local DNS gives an answer that is wrong from the proxy's side. SOCKS5 always leaves the name to the proxy, even where only this machine knows it. Let the environment variable MSDP_PROXY_DNS decide for both: "remote" sends names to the proxy, and "local" resolves them here and fails the proxy handshake if that does not work. When it is unset or holds any other text, behaviour stays as it is.

The two SOCKS handshakes treat a host name in opposite ways, and neither gives the user a say. `Socks4` first tries `inet_pton` and, if the host is not an IPv4 literal, calls `getaddrinfo` on this machine. The name goes to the proxy as SOCKS4a only when that lookup fails. `Socks5` also tests for literals, but it hands any other host to the proxy as address type 3 and never looks it up locally.

Both defaults are reasonable, yet each has a network where it fails. A machine behind a proxy may have a local DNS that answers with an address meaningful only inside its own network. `Socks4` then takes that first address, and the SOCKS4a path that would have worked is never reached, because the lookup did succeed. The reverse case is a gateway name that exists only in this machine's hosts file or internal DNS. `Socks5` passes that name on, and the proxy has no way to resolve it.

The setting has to come from somewhere. `ProxySettings` has no field for it, and the arguments of `SkInit` follow the vendor's order, so a new parameter there would break its callers. The library already reads one setting from the environment, `MSDP_TIMEOUT_MS`, so a second variable with the same prefix fits how it is configured today. I call it `MSDP_PROXY_DNS` and accept the two words "local" and "remote".

Inside the code I want three states and not a boolean, because the present defaults of the two protocols differ. An enum `NameLookup` with `Default`, `Local` and `Remote` expresses that directly. An unset variable gives `Default`, and so does any text other than the two words, including an empty value or "Local" with a capital letter. Refusing an unknown word would be stricter, but `ConnectResult` has no value that describes a bad setting, and reporting it as a proxy failure would mislead.

The meaning of "local" needs a decision when the lookup fails. Falling back to the proxy would make it identical to the present SOCKS4 behaviour, so the word would add nothing there. I make it strict: the handshake returns false, and the name is not sent. That comes out of `ConnectThrough` as a proxy failure, which `SkInit` probably reports as `MSDP_ERR_PROXY`. In `Socks4` the check comes before the request is built, so the proxy receives nothing at all in that case.

For "remote", only `Socks4` has to change, since it must skip `getaddrinfo` and leave `haveIp` false. `Socks5` already behaves that way for names, so `Remote` and `Default` coincide there. IPv4 literals are recognised by `inet_pton` before the setting is consulted, so they travel as addresses under all three states. The same holds for IPv6 literals in `Socks5`.

Take the host "localhost" on a machine that resolves it to 127.0.0.1. In `Socks4` the present lines set `haveIp` to true and `ip` to 127.0.0.1, which the proxy would understand as itself or refuse. With "remote" the new lines leave `haveIp` false, so the name takes the SOCKS4a route. With the variable unset, the result is the same 127.0.0.1 as today.

For the same host in `Socks5`, neither `inet_pton` call matches today, so the code takes the branch for names. With "local", the new lines set `haveIp4` to true, and the request carries the octet 1 followed by 127, 0, 0 and 1. If the name resolves to neither an IPv4 nor an IPv6 address, `Socks5` returns false before it sends the connect request, although the greeting has already been exchanged by then.

SOCKS5 can carry both address families, so a local lookup has to choose between them. I ask for IPv4 first and for IPv6 only if there is no IPv4 address. Asking for both at once and taking the first answer would follow this machine's own preference, which says little about what the proxy can reach. The price is a second lookup for names that have only an IPv6 address. `Socks4` asks for IPv4 alone, so an IPv6 literal fails under "local", where by default it still ends up in the SOCKS4a route.

Since both handshakes now need a lookup, I move the `getaddrinfo` block out of `Socks4` into a helper, `ResolveHere`. It takes a family and writes an `in_addr` or an `in6_addr`, the same contract as `inet_pton`, so the two calls read alike where they stand together. It still takes the first address and frees the list whenever there is one. One limit comes with it: `getaddrinfo` accepts no time-out, so the wait is the system resolver's. That is already true of SOCKS4, and it becomes true of SOCKS5 only when the user asks for "local".

The variable is read in `ConnectThrough`, at the two SOCKS cases, and passed down as an argument. That keeps the handshakes dependent on their parameters alone, and it means each connection attempt sees the current value. The HTTP case does not get the argument: `HttpConnect` puts the host text in its request, and the setting is meant for the SOCKS modes, which the comment on the new function says.

A test can play the proxy with a loopback listener and compare the octets it receives. It should cover SOCKS4 with "localhost" when the variable is unset and when it is "remote", and SOCKS5 with "localhost" when it is unset and when it is "local". An IPv4 literal should give the same request under all settings, and an unknown word should act like an unset variable. Finally, a name that cannot resolve should give `ConnectResult::ProxyFailed` under "local", with nothing received by the SOCKS4 listener. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,7 @@
 #include "platform/smsgw/Proxy.h"
 #include "platform/smsgw/Msdp.h"
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -49,6 +50,42 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Where a host name is resolved for a SOCKS request. Default is this machine first and then the
+// proxy for SOCKS4, and the proxy for SOCKS5.
+enum class NameLookup { Default, Local, Remote };
+
+// MSDP_PROXY_DNS from the environment, for the SOCKS modes: "local" resolves names on this machine
+// only, "remote" leaves them to the proxy. Unset or any other text means Default.
+NameLookup NameLookupFromEnv()
+{
+    const char *value = std::getenv("MSDP_PROXY_DNS");
+    if (!value)
+        return NameLookup::Default;
+    if (std::strcmp(value, "local") == 0)
+        return NameLookup::Local;
+    if (std::strcmp(value, "remote") == 0)
+        return NameLookup::Remote;
+    return NameLookup::Default;
+}
+
+// Resolves host on this machine and takes the first address. As with inet_pton, ip points to an
+// in_addr for AF_INET and to an in6_addr for AF_INET6.
+bool ResolveHere(const std::string &host, int family, void *ip)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const bool found = ::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list;
+    if (found && family == AF_INET)
+        std::memcpy(ip, &reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr, sizeof(in_addr));
+    else if (found)
+        std::memcpy(ip, &reinterpret_cast<sockaddr_in6 *>(list->ai_addr)->sin6_addr, sizeof(in6_addr));
+    if (list)
+        ::freeaddrinfo(list);
+    return found;
+}
+
 bool HttpConnect(Socket &s, const ProxySettings &p, const std::string &host, int port)
 {
     const std::string target = HostForRequest(host) + ":" + std::to_string(port);
@@ -68,25 +105,17 @@
     return head.compare(0, 5, "HTTP/") == 0 && sp != std::string::npos && head.compare(sp + 1, 3, "200") == 0;
 }
 
-bool Socks4(Socket &s, const ProxySettings &p, const std::string &host, int port)
+bool Socks4(Socket &s, const ProxySettings &p, const std::string &host, int port, NameLookup lookup)
 {
     // SOCKS4 needs an IPv4 address; a name that does not resolve here goes
-    // to the proxy as SOCKS4a.
+    // to the proxy as SOCKS4a. Remote sends names that way without a lookup,
+    // and Local fails instead of sending them.
     in_addr ip{};
     bool haveIp = ::inet_pton(AF_INET, host.c_str(), &ip) == 1;
-    if (!haveIp) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *list = nullptr;
-        // The name is resolved here, IPv4 only, and the first address is taken.
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
-            ip = reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr;
-            haveIp = true;
-        }
-        if (list)
-            ::freeaddrinfo(list);
-    }
+    if (!haveIp && lookup != NameLookup::Remote)
+        haveIp = ResolveHere(host, AF_INET, &ip);
+    if (!haveIp && lookup == NameLookup::Local)
+        return false;
     std::string req;
     // Version 4 and command 1 (connect), then the port with its most significant octet first.
     req += char(4);
@@ -109,7 +138,7 @@
     return s.SendAll(req) && s.ReceiveExact(reply, 8) && reply[0] == 0 && reply[1] == 0x5A;
 }
 
-bool Socks5(Socket &s, const ProxySettings &p, const std::string &host, int port)
+bool Socks5(Socket &s, const ProxySettings &p, const std::string &host, int port, NameLookup lookup)
 {
     const bool withAuth = !p.user.empty();
     // Offers method 0 (none) and, when a user name is set, also method 2 (user name and password).
@@ -139,12 +168,22 @@
     std::string req("\x05\x01\x00", 3);
     in_addr ip4{};
     in6_addr ip6{};
-    // Address type 1 is for an IPv4 literal and 4 for an IPv6 literal given without brackets; type
-    // 3 is a length-prefixed name that the proxy resolves.
-    if (::inet_pton(AF_INET, host.c_str(), &ip4) == 1) {
+    bool haveIp4 = ::inet_pton(AF_INET, host.c_str(), &ip4) == 1;
+    bool haveIp6 = !haveIp4 && ::inet_pton(AF_INET6, host.c_str(), &ip6) == 1;
+    if (!haveIp4 && !haveIp6 && lookup == NameLookup::Local) {
+        // IPv6 is asked for only when the name has no IPv4 address.
+        haveIp4 = ResolveHere(host, AF_INET, &ip4);
+        haveIp6 = !haveIp4 && ResolveHere(host, AF_INET6, &ip6);
+        if (!haveIp4 && !haveIp6)
+            return false;
+    }
+    // Address type 1 is for an IPv4 address and 4 for an IPv6 address, either a literal given
+    // without brackets or the result of the lookup above; type 3 is a length-prefixed name that
+    // the proxy resolves.
+    if (haveIp4) {
         req += char(1);
         req.append(reinterpret_cast<const char *>(&ip4), 4);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &ip6) == 1) {
+    } else if (haveIp6) {
         req += char(4);
         req.append(reinterpret_cast<const char *>(&ip6), 16);
     } else {
@@ -190,8 +229,8 @@
     bool ok = false;
     switch (proxy.mode) {
     case MSDP_PROXY_HTTP: ok = HttpConnect(socket, proxy, host, port); break;
-    case MSDP_PROXY_SOCKS4: ok = Socks4(socket, proxy, host, port); break;
-    case MSDP_PROXY_SOCKS5: ok = Socks5(socket, proxy, host, port); break;
+    case MSDP_PROXY_SOCKS4: ok = Socks4(socket, proxy, host, port, NameLookupFromEnv()); break;
+    case MSDP_PROXY_SOCKS5: ok = Socks5(socket, proxy, host, port, NameLookupFromEnv()); break;
     default: break;
     }
     // A failed handshake closes the socket; a mode outside the three handshakes also ends here as
